call_latency prints one line of timings per run and nothing about the runs as a whole. To learn what a call through the daemon costs over a direct one, the reader has to post-process the output, although that comparison is the point of the program.

After a completed set of runs, please also report the minimum, median, 90th percentile and maximum of the direct times, the daemon times, the per-run difference between the two and, with a bare server, the bare times. The report belongs on standard error, so that the per-run lines on standard output stay as they are.

The program measures directMs and daemonMs in each pass of the loop, prints them with the answer size, and then forgets them. With a bare server it does the same with bareMs. When the loop ends, the connection is closed and main returns 0, so the only result is the raw list. Its header comment says that the two calls are interleaved so that they can be compared, yet the comparison itself is left to whoever reads the numbers.

The quantity of interest is the daemon time less the direct time. Because the two calls of a run happen one after the other, a slow moment at the server probably tends to affect both. I therefore want the difference taken within each run and then summarised, rather than the difference between two separately computed medians. These can disagree. Take three runs with direct times 10.0, 30.0 and 11.0 and daemon times 10.5, 30.4 and 11.6. The medians are 11.0 and 11.6, which suggests a cost of 0.6. The per-run differences are 0.5, 0.4 and 0.6, and their median is 0.5.

For those three runs the present code prints three "direct ... daemon ... bytes ..." lines and stops. With the change the same three lines appear on standard output, and standard error then receives "direct min 10.000 median 11.000 p90 30.000 max 30.000", a corresponding daemon line, and "added min 0.400 median 0.500 p90 0.600 max 0.600". The 30.0 run dominates the maximum of direct and daemon but gives the added line only its minimum, which is exactly what the pairing is for.

I choose order statistics over a mean and a standard deviation, because latency samples usually have a long tail and a single stall would distort a mean. The percentile uses the nearest-rank rule with integer arithmetic: the rank is (percent * size + 99) / 100, counted from one. Every reported figure is then a time or difference that really occurred, with no interpolation. The consequence is that the median of an even number of samples is the lower of the two middle ones, so 1.0 and 3.0 give 1.0. With fewer than ten samples the 90th percentile equals the maximum, which is honest for so little data.

The summary could go to standard output after the last run, but the header comment promises one line per run there, and a script that reads those lines would probably trip over lines of another shape. Standard error already carries this program's messages, so it is the safer place. The cost is that a successful set of runs now writes to standard error, which somebody who treats any text there as a failure would notice. I flush standard output before the summary, since a redirected stdout is normally buffered and the summary would otherwise land ahead of the run lines when both streams go to one file.

An empty series needs care, because the percentile would index before the first element. printSummary returns at once when it has no samples, and this covers two cases with one check: a run count of zero, where no summary appears, and a call without a bare server, where only the bare line is missing. A run that fails still returns 1 from inside the loop, so no summary of a partial set is printed. The added figures may be negative when the daemon call happens to be the faster one, and they should be shown that way rather than clamped.

The measurement itself must not shift. The direct, daemon and added samples are stored after both intervals of a run have been taken and before the clock is read again for the bare call, and the bare sample after its own interval, so growing a vector falls outside every timed interval. Sorting happens on a copy inside printSummary, once the loop is over. The header comment has to describe the new lines as well, since it is the program's only description of its output.

A test should pin down the ranks with small sets: one sample, where all four figures are equal, two samples for the lower median, and ten for a 90th percentile that is the ninth value and not the maximum. It should also check that standard output holds exactly one line per run, and that the bare line appears on standard error only when a bare socket is given.

@@ -7,12 +7,18 @@
 //   call_latency <socket> <url> <api-key> <method> <params> <runs> [<bare-socket>]
 //
 // Prints one line per run: "direct <ms> daemon <ms> bytes <answer size>",
-// followed by " bare <ms>" with a bare server.
+// followed by " bare <ms>" with a bare server. After the last run, standard
+// error gets one line per series, "<series> min <ms> median <ms> p90 <ms>
+// max <ms>": direct, daemon, added (daemon less direct, taken run by run) and,
+// with a bare server, bare. A failed run ends the program without them.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "direct_client.h"
 #include "unix_http_call.h"
@@ -23,6 +29,22 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least this percent
+// of the samples do not exceed. Takes sorted samples, at least one, and a
+// percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints the summary line of one series to standard error; nothing when the
+// series has no samples.
+void printSummary(const char* series, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::fprintf(stderr, "%s min %.3f median %.3f p90 %.3f max %.3f\n", series, samples.front(),
+               percentile(samples, 50), percentile(samples, 90), samples.back());
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
   qx::bench::DirectClient client;
   if (!client.Open(url, key)) return 1;
   std::string request = qx::bench::DaemonRequestText(url, key, method, params);
+  std::vector<double> directTimes, daemonTimes, addedTimes, bareTimes;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     auto direct = client.Call(method, params);
@@ -50,6 +73,10 @@
       std::fprintf(stderr, "run %d: a call failed or the answers differ in size\n", i);
       return 1;
     }
+    directTimes.push_back(directMs);
+    daemonTimes.push_back(daemonMs);
+    // Paired within the run, so that a slow moment of the server weighs on both.
+    addedTimes.push_back(daemonMs - directMs);
     std::printf("direct %.3f daemon %.3f bytes %zu", directMs, daemonMs, direct->size());
     if (!bareSocket.empty()) {
       start = Clock::now();
@@ -59,10 +86,17 @@
         std::fprintf(stderr, "run %d: the bare server did not answer\n", i);
         return 1;
       }
+      bareTimes.push_back(bareMs);
       std::printf(" bare %.3f", bareMs);
     }
     std::putchar('\n');
   }
+  // Keeps the summary behind the run lines when both streams go to one file.
+  std::fflush(stdout);
+  printSummary("direct", directTimes);
+  printSummary("daemon", daemonTimes);
+  printSummary("added", addedTimes);
+  printSummary("bare", bareTimes);
   client.Close();
   return 0;
 }
